When a recording fails for a reason that has no error code, the message box still prints one: "Open avi file failed(0x00000000:0)". A code of 0 means "none" in AviError, so the number says nothing, and a user who looks it up finds a value that usually stands for success.

For an error with code 0, the message should show just the wording, without the bracketed number, and then the reason on its own line as today. This should also work for translated wordings that put the code in brackets. Messages for errors with a real code must read exactly as they do now.

AviErrorText looks up the wording for the failed step and, when the table row has hasCode set, formats it with uint32_t(error.code) and a literal 0. The decision to print a number therefore rests on the step alone. Whether this particular error has a code is never asked.

That matters because AviError defines code as a negative FFmpeg error code, or 0 when there is none. A step such as OpenFile can fail because a library call returned an error, but it can also fail because the program itself refused something. In the second case there is probably no code to report, and the value stays at its default of 0.

Take an error with step OpenFile, code 0 and the reason "the file is not empty". The default wording is "Open avi file failed(0x%08X:%d)", so the user reads "Open avi file failed(0x00000000:0)" followed by the reason. The number looks like a diagnostic, yet it carries no information. Since zero is the usual value for success, it can even mislead. The recording controller shows this text in an error box, so it is what the user actually sees.

I want that error to give "Open avi file failed", a line break and the reason. An error with the same step and code -5 must keep giving "Open avi file failed(0xFFFFFFFB:0)", because there the number is real and someone may search for it or quote it.

The simplest idea is to skip the formatting when the code is 0. That is wrong, because the raw pattern would then reach the user as "failed(0x%08X:%d)". The placeholders have to disappear together with the punctuation around them, so the pattern itself must be shortened before it is formatted.

Another option is a second table column with a wording that has no placeholder. That works for the built-in English, but Text prefers the value from the installed language file. A second wording would need a new key in every language file, and until those exist, a translated program would fall back to English for these messages. Deriving the short form from the wording already looked up keeps the user's language and needs no new keys.

So I cut the bracketed part out of whatever Text returns. I cannot search for the exact string "(0x%08X:%d)", because a translation may use square brackets, full-width brackets as Chinese and Japanese text does, or a few extra words inside the brackets. Instead I look for a pair of brackets that encloses every percent sign in the pattern. CodeBrackets takes the last opening bracket at or before the first percent sign, then the first closing bracket after that opening one, and accepts the pair only if the closing bracket lies beyond the last percent sign.

That last condition does two jobs. In a wording like "Save (AVI) failed 0x%08X:%d", the closing bracket after AVI comes before the placeholders, so the pair is rejected and the words in brackets survive. In a wording that brackets only the first of the two numbers, the remaining placeholder would be left without its partner and would be filled with the wrong argument, so that pair is rejected as well.

When no suitable pair exists, WithoutCode returns the pattern unchanged and the message shows the zero as it does today. I prefer that to guessing which words belong to the number. Damaging a translated sentence would be worse than showing a needless zero, and the default wordings of the steps with a code all follow the bracketed form.

Spaces need some care too. A translation may well write "Schreiben fehlgeschlagen (0x%08X:%d)." with a space before the bracket. Cutting only the brackets would leave "fehlgeschlagen ." with a stray gap. I trim the part before the bracket, append the part after it, and trim the result, which gives "Schreiben fehlgeschlagen." If the bracket comes first, the leading space goes as well. If the whole wording were nothing but the bracketed code, the result would be empty, and in that case I keep the original pattern so that the box is never blank.

The call to asprintf can stay the same for both cases. Once a pair has been cut, the text has no percent sign left, because the accepted pair enclosed all of them, so the formatting passes it through unchanged and the surplus arguments are ignored. When nothing was cut, the placeholders are still there and receive the same two arguments as before. This keeps one formatting path instead of two.

The rows without hasCode are not affected, because the shortening happens inside the same condition as the formatting. I also leave those steps without a number when their error does have a code. Their wordings have no place for one, and showing it would be a different decision about the messages. The reason line is appended afterwards, exactly as now. The comment on the formatting has to mention the new case, and hasCode deserves a short remark, since it describes the wording and not the error.

The search positions are stored as int with an explicit conversion, because the index type of QString differs between major Qt versions and these texts are short. The helpers sit in an unnamed namespace, as nothing outside AviErrorText needs them. AviErrorText keeps its signature, so callers only notice the shorter text for errors without a code.

A test should pin down the OpenFile example with code 0, both with a reason and without one, and the same step with code -5 giving 0xFFFFFFFB:0. With a language installed, it should also cover a wording in full-width brackets, one with a space before the bracket and a full stop after it, and one with no brackets around the code, which must come out as it does today. It still has to be checked whether an existing test expects the eight zeros for an error without a code, since that expectation would contradict the wanted behaviour.

@@ -2,7 +2,8 @@
  * Wraps the codec module's AVI encoder. Open checks the size, settles the frame rate, loads the
  * module on first use and asks it for an encoder. After that, every write, hold and close is
  * passed to that encoder, and the writer only keeps the size, rate and path for queries. Helpers
- * turn an AviError into the user's message and pick a rate when none was given.
+ * turn an AviError into the user's message, leaving out the number when the error has no code, and
+ * pick a rate when none was given.
  */
 #include "media/avi_writer.h"
 
@@ -13,6 +14,49 @@
 #include <cerrno>
 
 namespace tvx {
+
+namespace {
+
+// The positions of an opening bracket and its closing one; both -1 when there is no such pair.
+struct BracketSpan {
+    int open = -1;
+    int close = -1;
+};
+
+// The brackets that enclose every placeholder of a message pattern. A pair that leaves a
+// placeholder outside does not count, so cutting the span out never separates the two numbers.
+BracketSpan CodeBrackets(const QString& pattern) {
+    struct Pair {
+        char16_t open;
+        char16_t close;
+    };
+    // The last pair is the full-width one of Chinese and Japanese texts.
+    static constexpr Pair kPairs[] = {{u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}};
+    const int firstPercent = int(pattern.indexOf(QLatin1Char('%')));
+    const int lastPercent = int(pattern.lastIndexOf(QLatin1Char('%')));
+    if (firstPercent < 0) return BracketSpan{};
+    for (const Pair& pair : kPairs) {
+        const int open = int(pattern.lastIndexOf(QChar(pair.open), firstPercent));
+        if (open < 0) continue;
+        // A bracket that closes before the last placeholder belongs to other words.
+        const int close = int(pattern.indexOf(QChar(pair.close), open));
+        if (close > lastPercent) return BracketSpan{open, close};
+    }
+    return BracketSpan{};
+}
+
+// The pattern without its bracketed code: "Write failed (0x%08X:%d)." gives "Write failed.". A
+// pattern that does not put the code in brackets, or holds nothing else, comes back unchanged.
+QString WithoutCode(const QString& pattern) {
+    const BracketSpan span = CodeBrackets(pattern);
+    if (span.open < 0) return pattern;
+    QString rest = pattern.left(span.open).trimmed();
+    rest += pattern.mid(span.close + 1);
+    rest = rest.trimmed();
+    return rest.isEmpty() ? pattern : rest;
+}
+
+} // namespace
 
 CompressorChoice DefaultCompressor() {
     return CompressorChoice{};
@@ -26,7 +70,7 @@
     struct Message {
         const char* key;
         const char* text;
-        bool hasCode;
+        bool hasCode; // the text has a place for a code; the error itself may still have none
     };
     static const Message kMessages[] = {
         {"OpenAviFail", "Open avi file failed(0x%08X:%d)", true},
@@ -41,9 +85,13 @@
     // step.
     const Message& m = kMessages[int(error.step)];
     QString text = Text(m.key, m.text);
-    // The pattern gets the code as unsigned hex and 0 as the second number; for example, code -5
-    // shows as 0xFFFFFFFB:0.
-    if (m.hasCode) text = QString::asprintf(text.toUtf8().constData(), uint32_t(error.code), 0);
+    if (m.hasCode) {
+        // Code 0 means that there is none, so its brackets go before the pattern is filled.
+        if (error.code == 0) text = WithoutCode(text);
+        // The pattern gets the code as unsigned hex and 0 as the second number; for example, code
+        // -5 shows as 0xFFFFFFFB:0. A pattern cut above has no placeholder left and stays as it is.
+        text = QString::asprintf(text.toUtf8().constData(), uint32_t(error.code), 0);
+    }
     if (!error.reason.empty()) text += QLatin1Char('\n') + QString::fromStdString(error.reason);
     return text;
 }
